The PostgreSQL tests say little about rows that travel as INSERT statements. The example files are loaded through COPY only, plain and raw, and no test loads enough rows for smdcat to start a second INSERT. The column that records the input file's name has no test against a real server either.

Please extend the suite so that the example files, the table of hostile names and texts, and tables spanning several INSERT statements are loaded that way and read back exactly, in order. Also check the source column through both COPY and INSERT. Existing checks must stay.

The purpose of this suite is to prove that the SQL text smdcat writes gives the same table in a real server. There are two routes for the rows, a COPY block and INSERT statements, and they have different escaping and different literal forms. A value that survives one route says nothing certain about the other. In the example test, neither the common run nor the `--raw` run passes `--inserts`, so every example file is checked through COPY alone.

The raw case is the more interesting half of that gap. With `--raw`, the 8-byte columns become BYTEA, and an INSERT statement needs a bytes literal where a COPY block needs an escaped field. The present lines build one table named with the suffix `_raw` and compare it, which covers only the COPY form.

The second gap is where one INSERT ends and the next begins. `SqlOptions` sets `batchRows` to 500 and has a byte limit, `kBatchBytes`, after which a statement takes no more rows. The break between two statements is where a row could be dropped, repeated or left with a stray comma. A table of a few short rows never reaches that break under the default settings.

The third gap is the source column. The options describe it as one more TEXT column that holds the input's name as the command line gave it. That name is data chosen by whoever named the file, so it needs the same care as a cell, and it should be checked in the server too.

For the examples I replace the single raw pass with a loop over three ways: raw through COPY, plain through INSERT, and raw through INSERT. Take an example called `good1.smd`. The present lines leave the tables `good1` and `good1_raw`; the new ones leave those two and also `good1_inserts` and `good1_raw_inserts`. Each needs its own name because the earlier tables are still there and `--replace` is not given. All of them are compared with the same `Kept`, so the expected rows cannot drift between the ways.

In the test with hostile names I load the same file once more with `--replace` and `--inserts`, after the existing comparison. Running it at that point keeps the COPY result checked before it is dropped. A text such as `'); DROP TABLE canary; --` is a greater danger inside a quoted literal than inside a COPY block, so I also confirm that `canary` still answers a count with 0. If the statement inside the text had run, that query would throw.

To check batches I need to know how the rows were divided, not only that they arrived. Counting a keyword in the SQL text would tie the test to its spelling, and the word could also occur inside a value. The server already keeps the answer: `cmin` is the number of the inserting command within its transaction. Grouping by it gives the row count of each statement, and ordering by it gives the order in which they ran. I cast it through text to `bigint` because the `cid` type has no ordering operator.

With that helper, the test through the command line uses two full batches and one row more. With the default of 500, that is 1001 rows, and `rowsPerStatement` should give 500, 500 and 1. `expectTable` then compares every row in `ctid` order, so a row lost at the break, or written twice, fails there. I take the number from `SqlOptions{}.batchRows`, so a later change of the default does not break the test. This assumes that the command line leaves that default alone, which is probably so.

Other batch sizes are easier to reach through the sink. `sqlText` already feeds a `Kept` to `makeSqlSink` and returns the text, so I can set `batchRows` directly. `everyKind` has seven rows, including NaN, infinities, nulls and a column that carries no values. Sizes 1, 3, 7 and 8 cover a statement per row, a short last statement, an exactly full one and one that never fills. For size 3 the expected counts are 3, 3 and 1. Size 7 must give a single 7 with no empty statement after it, since an empty statement would be a syntax error and `load` would report it.

The byte limit gets a looser check on purpose. Each text is half of `kBatchBytes` long, so two rows already bring a statement to the limit. Six such rows therefore need at least three statements. Whether the writer also looks ahead at the size of the next row, and so stops after one, is not something the option promises, and I do not want to fix that in a test. The contents are still compared exactly.

For the source column, `expectTable` has to accept a table with one column more than the file has. I add an optional parameter with the column's name and leave that column out of the query for the declared list. When the parameter is empty the query is as before, so the present calls stay just as strict. I do not compare the position of the extra column, because the option only says that there is one more. A separate `expectSource` checks that its declared type is `text` and that each row holds the name.

The name I use is `in\new/it's; -- \N.smd`. In a COPY block, `\n` would become a line feed if the backslash were not escaped, and in an INSERT the quote would end the literal. The column is called `source "file"`, which needs its inner quotes doubled. The table is the migration table read through `deliver`, so its columns have the types that the typing pass gives. I compare the name as hex of its UTF-8 bytes, as the suite does for other texts, and the length of the expected list also pins the row count.

I keep raw mode out of the source column test. `feed` hands over the types stored in the `Kept` regardless of raw, and for a table from `deliver` those are the types of the plain form. Combining them with raw would describe a table that smdcat itself probably never produces. Raw through both routes is covered by the example files, where the program makes that choice itself.

The comment at the top of the suite and the one above the example test both describe what is loaded, so both are brought up to date. Nothing in the program changes, and each new expectation rests either on a rule stated with the options or on the comparison that the suite already uses. The cost is a few more loads per run on a server that the whole suite shares.

@@ -1,7 +1,8 @@
 // smdcat --format sql --dialect postgresql, loaded into a real PostgreSQL
 // server that scripts/pg_test_server starts on loopback for each test, and
 // read back: every declared type, and every value bit for bit (text as its
-// UTF-8 bytes, numbers as the 8 bytes the server stores). Where the server
+// UTF-8 bytes, numbers as the 8 bytes the server stores), whether the rows
+// went in through COPY or through INSERT statements. Where the server
 // is not installed the tests say they are skipped; with CI=true they fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -74,8 +75,41 @@
         return runSmdcat(args);
     }
 
-    // The table in the server holds exactly what the filter delivered.
-    void expectTable(const std::string& table, const Kept& k, bool raw) const {
+    // Options for sqlText(), for what is easier to set on the sink than on the command line.
+    static smdcat::SqlOptions sinkOptions(const std::string& table, bool inserts) {
+        smdcat::SqlOptions options;
+        options.dialect = SqlDialect::Postgresql;
+        options.table = table;
+        options.inserts = inserts;
+        return options;
+    }
+
+    // How many rows each statement put into the table, in the order the statements ran. cmin is
+    // the number of the inserting command within its transaction, so rows that share it came from
+    // the same statement. Its type has no order of its own, hence the casts.
+    std::vector<std::string> rowsPerStatement(const std::string& table) const {
+        return server().query("SELECT count(*) FROM " + smdcat::quoteIdentifier(table) +
+                              " GROUP BY cmin::text::bigint ORDER BY cmin::text::bigint");
+    }
+
+    // The table has a TEXT column of this name that holds source in each of its rows.
+    void expectSource(const std::string& table, const std::string& column,
+                      const std::string& source, size_t rows) const {
+        EXPECT_EQ(server().query("SELECT data_type FROM information_schema.columns "
+                                 "WHERE table_schema = 'public' AND table_name = " +
+                                 literal(table) + " AND column_name = " + literal(column)),
+                  std::vector<std::string>{"text"})
+            << table;
+        EXPECT_EQ(server().query("SELECT encode(convert_to(" + smdcat::quoteIdentifier(column) +
+                                 ", 'UTF8'), 'hex') FROM " + smdcat::quoteIdentifier(table)),
+                  std::vector<std::string>(rows, hex(source)))
+            << table;
+    }
+
+    // The table in the server holds exactly what the filter delivered. A source column, when one
+    // is named, is left out of the comparison; expectSource() checks it.
+    void expectTable(const std::string& table, const Kept& k, bool raw,
+                     const std::string& sourceColumn = "") const {
         // The expected names come from the same function and byte limit that smdcat uses for
         // PostgreSQL, so empty, repeated and overlong names are looked up under their final
         // spelling.
@@ -107,7 +141,10 @@
         EXPECT_EQ(
             server().query("SELECT column_name || ' ' || data_type FROM information_schema.columns "
                            "WHERE table_schema = 'public' AND table_name = " +
-                           literal(table) + " ORDER BY ordinal_position"),
+                           literal(table) +
+                           (sourceColumn.empty() ? ""
+                                                 : " AND column_name <> " + literal(sourceColumn)) +
+                           " ORDER BY ordinal_position"),
             declared)
             << table;
 
@@ -157,8 +194,8 @@
     int loads_ = 0;
 };
 
-// The example files are loaded together from one run of smdcat, then one by one with --raw. Both
-// forms are checked against the same delivered rows.
+// The example files are loaded together from one run of smdcat, then one by one with --raw, with
+// --inserts and with both. All forms are checked against the same delivered rows.
 TEST_F(SqlPostgres, ExampleFilesLoadAndReadBackEqual) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(env("SMD_SOURCE_DIR") + "/examples")) {
@@ -181,13 +218,25 @@
         ASSERT_FALSE(k.rows.empty()) << f;
         expectTable(smdcat::sqlTableName(f), k, false);
 
-        // The raw copy needs its own name because the plain table is still there and --replace is
-        // not given.
-        const std::string rawTable = smdcat::sqlTableName(f) + "_raw";
-        const Outcome raw = sql({"--raw", "--table", rawTable, f});
-        ASSERT_EQ(raw.status, 0) << raw.err;
-        load(raw.out);
-        expectTable(rawTable, k, true);
+        // Each further form needs its own name because the earlier tables are still there and
+        // --replace is not given.
+        struct Form {
+            std::string suffix;
+            bool raw;
+            bool inserts;
+        };
+        const Form forms[] = {
+            {"_raw", true, false}, {"_inserts", false, true}, {"_raw_inserts", true, true}};
+        for (const Form& form : forms) {
+            const std::string table = smdcat::sqlTableName(f) + form.suffix;
+            std::vector<std::string> args{"--table", table, f};
+            if (form.raw) args.insert(args.begin(), "--raw");
+            if (form.inserts) args.push_back("--inserts");
+            const Outcome r = sql(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+            load(r.out);
+            expectTable(table, k, form.raw);
+        }
     }
 }
 
@@ -247,6 +296,12 @@
     const Kept k = deliver(file);
     ASSERT_EQ(k.rows.size(), std::size(numbers) + 1);
     expectTable("o\"dd; --", k, false);
+    // Once more as INSERT statements, where the texts stand inside quoted literals.
+    const Outcome inserted = sql({"--replace", "--inserts", file});
+    ASSERT_EQ(inserted.status, 0) << inserted.err;
+    load(inserted.out);
+    expectTable("o\"dd; --", k, false);
+    EXPECT_EQ(server().query("SELECT count(*) FROM canary"), std::vector<std::string>{"0"});
     // The two long names were cut to 63 bytes and kept apart.
     const std::vector<std::string> names =
         smdcat::sqlColumnNames(k.columns, smdcat::kPostgresqlNameBytes);
@@ -316,6 +371,69 @@
     load(r.out);
     EXPECT_EQ(server().query("SELECT count(*) FROM \"empty\""), std::vector<std::string>{"0"});
     EXPECT_EQ(server().query("SELECT count(*) FROM \"none\""), std::vector<std::string>{"2"});
+}
+
+// One row more than two full statements hold: the rows on both sides of each break arrive once and
+// in order.
+TEST_F(SqlPostgres, ManyRowsLoadThroughSeveralInsertStatements) {
+    const size_t batch = smdcat::SqlOptions{}.batchRows;
+    const std::string file = dir.put("many.smd", numbered(1, static_cast<int>(2 * batch + 1)));
+    const Kept k = deliver(file);
+    ASSERT_EQ(k.rows.size(), 2 * batch + 1);
+    const Outcome r = sql({"--inserts", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    load(r.out);
+    expectTable("many", k, false);
+    EXPECT_EQ(rowsPerStatement("many"),
+              (std::vector<std::string>{std::to_string(batch), std::to_string(batch), "1"}));
+}
+
+// Seven rows in statements of one row, with a short last statement, in one exactly full statement
+// and in one that never fills.
+TEST_F(SqlPostgres, InsertStatementsOfAnySizeKeepEveryKindOfValue) {
+    const Kept k = everyKind();
+    ASSERT_EQ(k.rows.size(), 7u);
+    for (const size_t batch : {size_t{1}, size_t{3}, size_t{7}, size_t{8}}) {
+        const std::string table = "batches_of_" + std::to_string(batch);
+        smdcat::SqlOptions options = sinkOptions(table, true);
+        options.batchRows = batch;
+        load(sqlText(k, options));
+        expectTable(table, k, false);
+        std::vector<std::string> expected;
+        for (size_t done = 0; done < k.rows.size(); done += batch) {
+            expected.push_back(std::to_string(std::min(batch, k.rows.size() - done)));
+        }
+        EXPECT_EQ(rowsPerStatement(table), expected) << table;
+    }
+}
+
+// Two of these texts fill a statement by its bytes, long before it has its number of rows.
+TEST_F(SqlPostgres, LongTextsEndAnInsertStatementEarly) {
+    Kept k;
+    k.columns = {col("n", ColumnKind::Number), col("long", ColumnKind::Text)};
+    for (int i = 0; i < 6; ++i) {
+        k.rows.push_back({num(i), txt(std::string(smdcat::SqlOptions::kBatchBytes / 2,
+                                                  static_cast<char>('a' + i)))});
+    }
+    load(sqlText(k, sinkOptions("long_texts", true)));
+    expectTable("long_texts", k, false);
+    EXPECT_GE(rowsPerStatement("long_texts").size(), 3u);
+}
+
+// The input's name is data like any cell: this one holds a quote, and backslashes that a COPY block
+// would read as a line feed and as a null.
+TEST_F(SqlPostgres, TheSourceColumnHoldsTheFileNameInEveryRow) {
+    const Kept k = deliver(dir.put("hostile.smd", migrationTable()));
+    const std::string source = "in\\new/it's; -- \\N.smd";
+    const std::string column = "source \"file\"";
+    for (const bool inserts : {false, true}) {
+        const std::string table = inserts ? "sourced_by_insert" : "sourced_by_copy";
+        smdcat::SqlOptions options = sinkOptions(table, inserts);
+        options.sourceColumn = column;
+        load(sqlText(k, options, false, source));
+        expectTable(table, k, false, column);
+        expectSource(table, column, source, k.rows.size());
+    }
 }
 
 // smdcat's CSV and TSV loaded by psql's \copy into TEXT columns made by
